BuildSideMesh loses a plan corner when a row has two consecutive points there, either because a closed row repeats its first point at the end or because the height steps at the corner. The sides on both faces of that corner are then handled as one straight run, so the wall is refused or a bent outline is passed on as a flat face. Such corners should be recognised in both rows, with each face using the height on its own side of a step. The same should hold at the ends of an open row. Rows without consecutive points at one plan position must give the same result as today.

The cause is in how a corner is judged. CutOpenRow and CutClosedRow both pass the immediate neighbours of a point to isSideCorner, which asks IsPtLeftLine whether the three points are out of line in plan. When two of the three share x and y, the cross value is zero and the answer is "no corner". At a doubled corner this happens twice: the first copy has a neighbour at its own position after it, and the second copy has one before it. Neither copy is a corner, so the turn disappears.

Take a closed square (0,0), (10,0), (10,10), (0,10), (0,0) at z = 0. Indices 0 and 4 are both judged straight, so the walk starts at index 1 and the last run is (0,10), (0,0), (0,0), (10,0), which covers two sides. If the second row is the plain four-point square at z = -5, the stretch is taken from indices 3, 0 and 1, the bend check sees the turn at (0,0), and the wall is refused.

If the second row also repeats its first point, the outcome is worse. Then i1 is 3 and i2 becomes 1 + 5 = 6, so the stretch is indices 3, 4, 0 and 1. The bend check uses the same immediate neighbours and also misses the turn. An outline lying in two vertical planes therefore goes to BuildPlaneMesh, which triangulates in a single plane. The result is either a refusal or a wrong face.

A step in height fails in the same way, because only plan coordinates count. With the open first row (0,0,0), (10,0,0), (10,0,-2), (10,5,-2), no point is judged a corner and all four points form one run. A second row (0,0,-5), (10,0,-5), (10,5,-5) has a visible turn at its middle point, so the pair is rejected, although the wall is perfectly well defined: one face ends at height 0 and the next begins at -2.

Simply removing identical neighbours beforehand would handle the repeated closing point, but not the step, and removing points that share only x and y would throw away a height that one of the two faces needs. I prefer to keep the rows as they are and treat consecutive points at one plan position as one place. A run arriving there ends at the first of them, and the run leaving starts at the last. The vertical piece between them lies on the corner line, so leaving it out of both runs opens no gap, and an exact repeat is just a step of zero height.

Two small helpers carry this rule. isRowCorner refuses a point whose predecessor is at the same plan position, so only the arriving point can be a corner, and it looks ahead to the first point elsewhere for the outgoing direction. That search ends because the predecessor is already known to be elsewhere. ExtendRun replaces the start of a run while the run has not yet left its starting position, and appends otherwise. Comparison stays exact, in line with how FindSamePlanPoint already matches run ends.

An open row needs one more detail. Its final points may share a position, and then there is no outgoing direction. I let the cut stop at the first point of that final group, so the search in isRowCorner never wraps to the beginning of an open row. At the other end, ExtendRun moves the start to the last point of the initial group. Both ends then follow the same rule as the corners, and no stray vertical piece enters the loop there.

The second row has to follow the same rule, or a correct run would be paired with a stretch that still contains the step. Instead of computing a range from i1 and i2, I walk forward from i1 until a point lies over the end of the run, passing the end of the list if necessary. For a row that visits each plan position once, this gives exactly the present stretch. If a row comes back to a position later on, the walk takes the first arrival after i1. The bend check also moves to isRowCorner, so a doubled point off the line is caught.

With these rules the repeated square gives four runs: (10,0) to (10,10), (10,10) to (0,10), (0,10) to (0,0) and (0,0) to (10,0). Each is matched to two points of the second row, whether or not that row repeats its first point. The stepped open row gives (0,0,0) to (10,0,0) and (10,0,-2) to (10,5,-2), matched to the two halves of the second row. Points doubled inside a straight side stay in the loop as they do now.

Tests should cover the repeated closing point in the first row, the second row and both, and a step at a corner in each row, including the heights found on either side. A step at the end of an open row and a doubled second-row point off its run, which must still be refused, belong there too. It remains to be checked that the orientation test accepts rows with doubled points; it probably does, since it needs only one decisive vertex.

@@ -30,19 +30,50 @@
     return RkWqdGeo::IsPtLeftLine(a.x, a.y, b.x, b.y, c.x, c.y, kSideTol) != 0;
 }
 
+bool isSamePlan(CRkPoint3d const& a, CRkPoint3d const& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the row turns at point i. Of several points in succession at one plan position only the
+// first can be a corner, and the way on is judged by the next point elsewhere: a neighbour at the
+// same position gives no direction and would hide the turn.
+bool isRowCorner(std::vector<CRkPoint3d> const& row, std::size_t i) {
+    const std::size_t n = row.size();
+    CRkPoint3d const& before = row[(i + n - 1) % n];
+    if (isSamePlan(before, row[i]))
+        return false;
+    std::size_t next = (i + 1) % n;
+    while (isSamePlan(row[next], row[i]))
+        next = (next + 1) % n;
+    return isSideCorner(before, row[i], row[next]);
+}
+
+// Adds p to a non-empty run. While the run has not left its starting plan position, p becomes the
+// start instead, so a step in height at a corner stays out of the run that leaves it.
+void ExtendRun(std::vector<CRkPoint3d>& run, CRkPoint3d const& p) {
+    if (run.size() == 1 && isSamePlan(run[0], p))
+        run[0] = p;
+    else
+        run.push_back(p);
+}
+
 // Needs a non-empty row. A corner ends one run and starts the next: (0,0), (5,0), (10,0), (10,5)
 // gives a run of the first three points and one of the last two.
 std::vector<std::vector<CRkPoint3d>> CutOpenRow(std::vector<CRkPoint3d> const& row) {
     std::vector<std::vector<CRkPoint3d>> runs;
     std::vector<CRkPoint3d> run{row[0]};
-    for (std::size_t k = 1; k + 1 < row.size(); ++k) {
-        run.push_back(row[k]);
-        if (isSideCorner(row[k - 1], row[k], row[k + 1])) {
+    // The last run ends at the first of the points at the final plan position.
+    std::size_t last = row.size() - 1;
+    while (last > 0 && isSamePlan(row[last - 1], row.back()))
+        --last;
+    for (std::size_t k = 1; k < last; ++k) {
+        ExtendRun(run, row[k]);
+        if (isRowCorner(row, k)) {
             runs.push_back(run);
             run.assign(1, row[k]);
         }
     }
-    run.push_back(row.back());
+    run.push_back(row[last]);
     runs.push_back(run);
     return runs;
 }
@@ -50,7 +81,7 @@
 // Empty when the closed row has no corner.
 std::vector<std::vector<CRkPoint3d>> CutClosedRow(std::vector<CRkPoint3d> const& row) {
     const std::size_t n = row.size();
-    auto cornerAt = [&](std::size_t i) { return isSideCorner(row[(i + n - 1) % n], row[i], row[(i + 1) % n]); };
+    auto cornerAt = [&](std::size_t i) { return isRowCorner(row, i); };
     // Starting at a corner keeps a straight side whole even when the list happens to begin in its
     // middle.
     std::size_t s = 0;
@@ -64,7 +95,7 @@
     // final run. A square gives four runs of two points, the last from point 3 to point 0.
     for (std::size_t step = 1; step <= n; ++step) {
         const std::size_t i = (s + step) % n;
-        run.push_back(row[i]);
+        ExtendRun(run, row[i]);
         if (cornerAt(i)) {
             runs.push_back(run);
             run.assign(1, row[i]);
@@ -76,7 +107,7 @@
 // Returns the first point with identical x and y, ignoring z, or -1 when there is none.
 int FindSamePlanPoint(std::vector<CRkPoint3d> const& row, CRkPoint3d const& p) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i].x == p.x && row[i].y == p.y)
+        if (isSamePlan(row[i], p))
             return static_cast<int>(i);
     }
     return -1;
@@ -97,22 +128,25 @@
     const int count2 = static_cast<int>(second.size());
     for (std::vector<CRkPoint3d> const& run : runs) {
         const int i1 = FindSamePlanPoint(second, run.front());
-        int i2 = FindSamePlanPoint(second, run.back());
+        const int i2 = FindSamePlanPoint(second, run.back());
         if (i1 < 0 || i2 < 0 || i1 == i2)
             return false;
-        // The stretch passes the end of the list. With four points, i1 = 3 and i2 = 0, i2 becomes
-        // 4 and the indices taken are 3 and 0.
-        if (i2 < i1)
-            i2 += count2;
         _sSideRun pair;
         pair.firstRowRun = run;
-        for (int t = 0; t <= i2 - i1; ++t)
-            pair.secondRowRun.push_back(second[static_cast<std::size_t>((i1 + t) % count2)]);
-        std::vector<CRkPoint3d> const& r = pair.secondRowRun;
+        // The walk may pass the end of the list: with four points, i1 = 3 and i2 = 0, the indices
+        // taken are 3 and 0. It stops at the first point over the end of the run; further points at
+        // that position belong to the next run.
+        std::vector<CRkPoint3d>& r = pair.secondRowRun;
+        r.push_back(second[static_cast<std::size_t>(i1)]);
+        int i = i1;
+        do {
+            i = (i + 1) % count2;
+            ExtendRun(r, second[static_cast<std::size_t>(i)]);
+        } while (!isSamePlan(r.back(), run.back()));
         // A bend inside the stretch would take it out of the vertical plane of its partner, so the
         // pair could not bound one flat face.
         for (std::size_t k = 1; k + 1 < r.size(); ++k) {
-            if (isSideCorner(r[k - 1], r[k], r[k + 1]))
+            if (isRowCorner(r, k))
                 return false;
         }
         pairs.push_back(std::move(pair));
